The tuning tests don't cover a technician who presses QUIT at the first or second reading prompt of an undisturbed frequency adjustment. By then the radio already holds test settings, so a faulty restore there would leave a customer's channel 1 altered. Cover QUIT at both prompts, with a factory and an erased channel 1. Confirm that the radio really was changed before QUIT, and that the window is usable afterwards.

Technician drives the step loop from inside the event callback. Its act() returns early while StepCommand is not empty or txtFreq is disabled. Otherwise it presses QUIT when next equals quitAt, or types the next reading and presses the step button. So quitAt can already choose any prompt, but nothing lets a test look at the radio at the moment QUIT is pressed. That matters here, because comparing calibration() before and after a run proves little on its own: the comparison would also pass if the procedure had not yet written anything to the radio.

I therefore give Technician an optional onQuit callback, which runs just before cmdQuitFreq_Click. The alternative is to put the check in platform.onEvents, but then the test has to repeat act()'s conditions on StepCommand, txtFreq and next to find the right moment, and the two copies could drift apart. The callback defaults to nullptr and comes last in the aggregate, so a Technician built from readings, or from readings and quitAt, still initialises the same members and behaves as before.

Take a run with no readings and quitAt 0. At the first prompt next is 0, so act() sets quitAt to SIZE_MAX and presses QUIT. With the present code the press goes unobserved. With the callback, the new test first sees the caption "Go To Step 2" and a calibration() that differs from the saved one. With the single reading "173.99512" and quitAt 1, the first prompt takes that reading, and the press comes at the second prompt, where the caption is "Go To Step 3". Checking the caption ensures that each case really stops at the prompt it names.

Each case lists only the readings that come before its QUIT, and quitAt is the size of that list. This is deliberate: act() resets quitAt just before it presses QUIT, so a leftover reading could be typed if the box were still enabled while the loop winds down. Each prompt is tried with the factory channel 1 and with a slot of eight 0xFF bytes. An erased slot is the one most likely to go wrong if the restore decodes the old channel and encodes it again instead of keeping its exact bytes.

After the run, the test pins down that onQuit ran exactly once, so a loop that ends before the prompt can't pass unnoticed. It also checks that calibration() equals the saved text, that cmdQuitFreq is disabled, and that cmdTuneQuit and TabStrip1 are enabled again. HoldsRadio counts a disabled cmdTuneQuit as still holding the radio, so that button matters to the rest of the program too. Finally, released() confirms that the link has let the radio go. I script no message box answers, since QUIT at a prompt probably asks nothing.

@@ -69,16 +69,19 @@
 namespace {
 
 // Plays the technician from inside the step loop: at each prompt, a second later, types the next
-// reading and presses the step button, or QUIT once `quitAt` readings have been given.
+// reading and presses the step button, or QUIT once `quitAt` readings have been given. `onQuit`
+// is told just before QUIT is pressed.
 struct Technician {
     frmTune& tune;
     vktsim::VirtualClock& clock;
     std::vector<std::string> readings;
     size_t quitAt = SIZE_MAX, next = 0;
+    std::function<void()> onQuit = nullptr;
     void act() {
         if (!tune.StepCommand.empty() || !tune.txtFreq.Enabled()) return;
         if (next == quitAt) {
             quitAt = SIZE_MAX;
+            if (onQuit) onQuit();
             tune.cmdQuitFreq_Click();
         } else if (next < readings.size()) {
             clock.advance(1);
@@ -130,6 +133,41 @@
         tune.cmdStartFreqAdj_Click();
         platform.onEvents = nullptr;
         EXPECT_EQ(calibration(), before);
+        released();
+    }
+}
+
+// At the first two prompts the radio already holds test settings: QUIT there takes them back.
+TEST_F(TuneTest, QuitAtAnEarlyPromptPutsTheRadioBack) {
+    struct Case { const char* prompt; std::vector<std::string> readings; bool erased; };
+    const Case cases[] = {
+        {"Go To Step 2", {}, false},
+        {"Go To Step 2", {}, true},
+        {"Go To Step 3", {"173.99512"}, false},
+        {"Go To Step 3", {"173.99512"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + (c.erased ? ", channel 1 erased" : ", factory channel 1"));
+        radio().eeprom = vktsim::RadioModel::FactorySetup();
+        if (c.erased) std::fill_n(radio().eeprom.begin() + VKTCore::ChannelSlotAddress(0, 0), 8, uint8_t{0xFF});
+        const std::string before = calibration();
+        tune.SetUpFreqFrame();
+        clock.advance(1);  // well after the last run's end
+        int quits = 0;
+        Technician t{tune, clock, c.readings, c.readings.size()};
+        t.onQuit = [&] {
+            ++quits;
+            EXPECT_EQ(tune.cmdStartFreqAdj.Caption(), c.prompt);
+            EXPECT_NE(calibration(), before);
+        };
+        platform.onEvents = [&] { t.act(); };
+        tune.cmdStartFreqAdj_Click();
+        platform.onEvents = nullptr;
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(calibration(), before);
+        EXPECT_FALSE(tune.cmdQuitFreq.Enabled());
+        EXPECT_TRUE(tune.cmdTuneQuit.Enabled());
+        EXPECT_TRUE(tune.TabStrip1.Enabled());
         released();
     }
 }
